The clipboard helper can also keep a copied text alive after the program quits, but these tests only ever serve pictures. Check that a short UTF-8 text comes back unchanged as UTF8_STRING and text/plain, that a PNG request is refused, and that the helper ends cleanly once another program takes the clipboard.

The fixture's Serve accepts only a Bitmap and its child process always calls ServeClipboardImage, so no test can start the helper on a text through it. ServeClipboardText is declared next to the picture function, with the same display and ready descriptor parameters, and promises UTF8_STRING and text/plain. A fault there, such as a wrong encoding or a lost last line feed, would go unnoticed by a test program that exercises pictures alone.

The pipe, the fork and the wait for the ready byte do not depend on what is served. I therefore keep one body and let it take the content together with the function that serves it. Both functions have the shape int(const Content&, const char*, int), so a small member template deduces the type from its arguments. Two one-line overloads of Serve then pick the right function, and existing calls such as Serve(picture) stay as they are. Copying the whole fork sequence for text would be simpler to read at first, but the two copies could drift apart in how they close the descriptors.

The text needs to be one that breaks easily. I use "Écran n° 1", a line feed, a tab, a second line with a euro sign and a final line feed. In UTF-8 the É is the two bytes C3 89, whereas a Latin-1 conversion would give the single byte C9, and Latin-1 has no euro sign at all. Comparing the whole output of xclip with the source string catches either fault, as well as a trimmed line feed. Today Serve(text) with a std::string does not even compile, because a Bitmap cannot be made from one; with the overload it returns true once the helper owns the clipboard.

The test should also pin down the two limits of the service. A request for image/png has to make xclip exit with a non-zero code, since a text has no picture to give. After TakeSelection("CLIPBOARD"), WaitHelper has to return 0, the result that the header documents for losing the clipboard to another program. I keep the text short, because what matters here is the bytes and the types; sending data in pieces is a separate matter that the opening comment already ties to the pictures. That comment also gains a sentence about text.

@@ -2,7 +2,8 @@
 // The helper that keeps a copied picture on the clipboard once the program
 // has quit, against a real X server, read back by xclip and decoded by
 // ImageMagick: exact pixels in both formats, in one piece and in pieces
-// (INCR), until another program takes the clipboard.
+// (INCR), until another program takes the clipboard. A copied text is read
+// back byte for byte.
 #include "XServer.h"
 
 #include "core/Bmp.h"
@@ -58,7 +59,9 @@
     }
 
     // The server in a child process; returns once it owns the clipboard.
-    bool Serve(const Bitmap& picture)
+    bool Serve(const Bitmap& picture) { return Serve(picture, ServeClipboardImage); }
+    bool Serve(const std::string& text) { return Serve(text, ServeClipboardText); }
+    template <typename Content> bool Serve(const Content& content, int (*serve)(const Content&, const char*, int))
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -66,7 +69,7 @@
         helper = fork();
         if (helper == 0) {
             close(ready[0]);
-            _exit(ServeClipboardImage(picture, server.display().c_str(), ready[1]));
+            _exit(serve(content, server.display().c_str(), ready[1]));
         }
         close(ready[1]);
         char byte = 0;
@@ -121,6 +124,22 @@
     }
 }
 
+TEST_F(ClipboardServer, ServesExactTextUntilAnotherProgramTakesTheClipboard)
+{
+    // Accents, a tab and a last line feed: every byte comes back.
+    const std::string text = "Écran n° 1\n\tdeuxième ligne : 5 €\n";
+    ASSERT_TRUE(Serve(text));
+    for (const char* type : {"UTF8_STRING", "text/plain"}) {
+        const ProcessResult got = server.run({"xclip", "-o", "-selection", "clipboard", "-t", type});
+        EXPECT_EQ(got.exitCode, 0) << type;
+        EXPECT_EQ(got.out, text) << type;
+    }
+    EXPECT_NE(server.run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}).exitCode, 0)
+        << "a text is not given as a picture";
+    TakeSelection("CLIPBOARD");
+    EXPECT_EQ(WaitHelper(), 0);
+}
+
 TEST_F(ClipboardServer, HelperReadsItsFileOnceAndDeletesIt)
 {
     // A file of the working folder, as the program makes it for the helper.
